Passive address parsing passes over an empty number in a 227 reply. When two separators stand side by side, the numbers after the gap move up one place, and a later number in the text can fill the sixth. We then connect to an address or port the server never named. The header already documents FSE_FAILED for an empty number. Please make a 227 reply with nothing between two separators among its six numbers fail that way, even where the remaining numbers happen to add up to six. Well-formed replies must give the same address as today.

The loop in ParsePassiveAddress reads six fields from the copied reply text by calling OrrNextToken with the delimiters ",", "." and ")". Each field goes to ParseAddressByte, and the parse fails when a field is null or does not hold a number of 0 to 255. The comment above the loop says that a missing, empty or too large field must be refused, because otherwise the result would be an address or port the server never named. The header makes the same promise for an empty number.

The loop does not keep that promise for empty fields. OrrNextToken is documented to pass over delimiters in front of a token and to count a run of them as one. Two adjacent commas therefore look like a single comma, and the loop never receives the empty field that it is supposed to refuse. An empty field is noticed only indirectly, when the text runs out of tokens, or comes to one that does not hold a number of 0 to 255, before six have been read.

That indirect check fails as soon as another number follows later in the text. Take "227 Entering Passive Mode (10,0,0,,4,1). 60 seconds", where the fourth number is empty. The present loop gets 10, 0, 0, 4 and 1, then passes over the full stop after the parenthesis and takes " 60 seconds" as the sixth token. ParseAddressByte skips the blank and reads 60. The result is address 10.0.0.4 with port bytes 1 and 60, which is port 316, and the function reports success. With the fix, the fourth field is an empty text, ParseAddressByte refuses it and the result is FSE_FAILED.

A simpler input shows the same fault without trailing text: "(10,0,0,1,,4,1)" holds seven fields, one of them empty. Today it gives 10.0.0.1 and port 1025, as if the extra comma were not there. That guess may even be right, but the server could equally have left out a port byte, and the text does not say which. The documented answer is FSE_FAILED, so this reply has to fail as well. This is a visible change: such a reply is accepted today.

The cause lies in the splitting, so that is where I want to fix it. ParseAddressByte already does the right thing with an empty text: OrrSkipBlanks answers null when nothing remains, and the function returns false. What is missing is a splitter that hands over every field, including one of length zero. A small local helper, CutField, can find the next separator with std::strcspn, put a NUL there, move the cursor exactly one character past it and return the start of the field.

I considered changing OrrNextToken itself, but treating a run of delimiters as one is its documented behaviour, and other code probably relies on it. I also considered keeping it and looking for adjacent separators beforehand. That would need a second walk over the same text, and the walk would have to know where the sixth number ends, so that a harmless ")." after the address is not taken for an empty field. Splitting field by field gives that limit for free, since the walk stops after six.

The end of the text needs care. When a field runs to the NUL, CutField must not step past it, so the cursor stays on the NUL and the next call returns an empty text. ParseAddressByte refuses that too, so a reply with too few numbers still fails, and the null check that OrrNextToken needed is no longer necessary. A reply that ends right after the sixth number, with no parenthesis, still works, because the last field simply extends to the end.

I put the six-field loop in ParseAddressNumbers, beside ParseAddressByte, with the existing comment about refused fields and a sentence on why empty fields must be seen. It can return at the first bad field, so the separate flag goes away. The fields are still cut in place from the scratch copy, and I keep that copy: the caller's reply text stays untouched, and FSE_NO_MEMORY remains the answer when the copy cannot be made. The check for port 0 follows as before.

For well-formed replies nothing changes. "(10,0,0,1,4,1)." gives 10.0.0.1 and port 1025 before and after, because the sixth field ends at the parenthesis and the full stop is never read. Blanks after a comma are still skipped by ParseAddressByte. Callers need no adjustment: a refused reply comes back as the FSE_FAILED that ParsePassiveAddress already returns, and transfer/server_copy.cpp, for one, treats any nonzero result of RequestPassive as a failure.

Tests should pin an empty field in the middle with a later number in the text, an empty field among seven, and a reply with five numbers followed by ")." and another number, such as "(10,0,0,1,4). 60 seconds". The last one yields port 1084 today and should fail, because the field between the parenthesis and the full stop is empty. Alongside these, the ordinary form, the form without a closing parenthesis and one with blanks after the commas should keep giving their address.

@@ -5,6 +5,7 @@
 #include "connection/socket_guard.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "connection/message_pump.h"
 #include "connection/wait.h"
@@ -22,7 +23,11 @@
 constexpr uint16_t kEnteringPassiveMode = 227;
 
 
+// The numbers of a passive address: four address bytes, then the port's high and low byte.
 constexpr int kPassiveNumbers = 6;
+
+// The characters that part those numbers. Each of them ends one field.
+constexpr const char* kPassiveSeparators = ",.)";
 
 // The setting that lets a passive data connection go to the address the 227 reply names.
 constexpr const char* kTrustPassiveAddressKey = "PasvTrustAddress";
@@ -80,6 +85,18 @@
 
 bool IsDigit(char character) { return character >= '0' && character <= '9'; }
 
+// Cuts the field at *cursor out of its text: the separator after it is replaced by a NUL and
+// *cursor moves just past that one separator, or rests on the text's end. Unlike
+// OrrNextToken it does not take a run of separators as one: nothing between two of them is
+// an empty field, and so is what it returns at the text's end.
+char* CutField(char** cursor) {
+    char* field = *cursor;
+    char* end = field + std::strcspn(field, kPassiveSeparators);
+    *cursor = *end == '\0' ? end : end + 1;
+    *end = '\0';
+    return field;
+}
+
 // One field of a passive address: blanks, then a decimal number of 0 to 255 (what follows
 // its digits is not looked at). OrrStrToLong holds an overlong number at its limit, so no
 // run of digits can overflow here.
@@ -89,6 +106,18 @@
     int32_t number = OrrStrToLong(digits, 10);
     if (number < 0 || number > 255) return false;
     *value = static_cast<uint8_t>(number);
+    return true;
+}
+
+// The six numbers at the start of the text, whose fields are cut out in place. Each field
+// must be a number that fits a byte: a field that is missing, empty or larger would
+// otherwise give an address or port the server never named. An empty field must be seen as
+// one, not passed over: the numbers after it would each move up a place, and a number
+// further on in the text could stand in for the last.
+bool ParseAddressNumbers(char* text, uint8_t (&numbers)[kPassiveNumbers]) {
+    for (uint8_t& number : numbers) {
+        if (!ParseAddressByte(CutField(&text), &number)) return false;
+    }
     return true;
 }
 
@@ -196,16 +225,8 @@
     if (copy.get() == nullptr) return FSE_NO_MEMORY;
     OrrCopyStringN(copy.get(), at, rest);
 
-    // Each of the six fields must be a number that fits a byte: a field that is missing,
-    // empty or larger would otherwise give an address or port the server never named.
     uint8_t numbers[kPassiveNumbers];
-    char* cursor = copy.get();
-    bool complete = true;
-    for (int i = 0; complete && i < kPassiveNumbers; ++i) {
-        const char* field = OrrNextToken(&cursor, ",.)");
-        complete = field != nullptr && ParseAddressByte(field, &numbers[i]);
-    }
-    if (!complete) return FSE_FAILED;
+    if (!ParseAddressNumbers(copy.get(), numbers)) return FSE_FAILED;
     // No server listens on port 0: a reply naming it is as unusable as one naming no port.
     if (numbers[4] == 0 && numbers[5] == 0) return FSE_FAILED;
 
